The real-time safety tests check that a warmed-up audio callback allocates nothing, but they would pass if that callback gave memory back. Releasing a heap block is as unsafe on an audio thread as taking one, because the allocator may lock or make a system call.

The warmed-up callback check should also fail when the callback's own thread releases memory; freeing a null pointer does not count. In sanitizer builds, the nothrow forms of operator new should be counted like the ordinary ones. The check of the counter itself should prove both directions, including aligned_alloc and memalign in the plain build.

The rule behind these tests is that a warmed-up audio callback stays away from the heap. The present code enforces half of it. The binary replaces malloc and its relatives, and each replacement calls noteAllocation before it forwards to the C library. The replacement for free forwards straight to __libc_free and notes nothing, so a release on the audio thread leaves no trace.

That half matters in practice. A release can take the allocator's lock, merge neighbouring blocks or return pages to the kernel, and each of those can make a callback miss its deadline. A callback can also release without allocating during the measured blocks, for example by dropping a buffer that another thread handed to it or that was built during warm-up.

Take a callback that frees one such buffer somewhere in the 2000 measured blocks. Today free passes the pointer on, allocationsWhileCounting stays 0, counted becomes 0 and EXPECT_EQ (counted, 0) holds. With a second counter, the same run gives 0 allocations and 1 release, so the new expectation on releases fails and says which direction went wrong.

I keep the two directions as separate numbers instead of adding them into one total. A failure that shows 0 allocations and 1 release points at a very different mistake from one that shows 1 and 0. It also leaves the meaning of the existing allocation count as it is. A small HeapTraffic struct carries both numbers out of the audio thread's lambda, and it starts at -1 and -1, as counted starts at -1 now, so a measurement that never happens cannot look like a clean one.

Starting and stopping a measurement becomes a pair of functions. Both tests currently reset the counter and set the flag by hand, and with a second counter each of them would have one more reset to forget. startCounting clears both counters before it raises the flag, and stopCounting lowers the flag before it reads them, so reading the result is never part of what is measured.

The sanitizer build needs its own care, because there the C functions belong to the sanitizer and only the replaced operators can count. The ordinary operator new goes through allocate, which calls noteAllocation when CORVANE_COUNT_NEW is set. The two nothrow forms call std::malloc directly. In that build a single new (std::nothrow) int (1) on the counted thread therefore gives 0 today, while new int (1) gives 1.

I fix that by moving the counting and the malloc call into allocateOrNull, which the nothrow forms use directly and which allocate wraps with its std::bad_alloc. The nothrow example then gives 1 under the sanitizers. In the plain build it gives 1 as before, since allocateOrNull does not count there and the replaced malloc does. The substitution of 1 for a size of 0 stays in that one place.

Releases mirror this arrangement. The four operator delete replacements go through deallocate, which notes a release only when CORVANE_COUNT_NEW is set and then calls std::free. In the plain build the replaced free does the noting. Without that condition, every delete in the plain build would be counted twice, once in the operator and once in free.

A null pointer needs a decision. Freeing null is legal and does no heap work, and cleanup code does it routinely, so counting it would make the callback test fail over nothing. Both free and deallocate therefore check the pointer before noting a release. Another borderline case is realloc, which may give back an old block while it takes a new one. It already counts as an allocation, which is enough to fail the callback test, so I leave it counted once and say so in the comment.

The counting flag has a subtler problem. Compilers know malloc, free and delete expressions, and may assume that these calls read none of the program's own variables. Between startCounting and stopCounting in the release half of the counter test there are only such calls, so an optimiser could decide that setting countingThisThread to true has no effect and drop the store. Making the flag volatile keeps both writes. It stays thread_local, so traffic on other threads remains uncounted.

The same kind of reasoning applies to the pointers in the counter test. The present viaNew is an ordinary pointer to an object that is created and deleted without being used, and the language allows such a pair to be left out altogether. I hold the results in volatile pointers, as the test already does for its malloc, calloc and realloc results. The pointer that posix_memalign fills stays ordinary, because the function needs its address and the return value is checked.

The counter test should pin down both directions separately. It first allocates with four forms of new, single and array, ordinary and nothrow. The plain build adds malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. That makes 4 allocations under the sanitizers and 10 in the plain build, with 0 releases in both. Of these, aligned_alloc and memalign were replaced before but never exercised by this test, although its name promises every function.

The second half measures the releases on their own. It deletes the four objects, frees the six C blocks in the plain build, and passes a null pointer to operator delete. The expectation is 0 allocations and again 4 or 10 releases, so the same constant serves both halves. If the null pointer were counted, the total would be 5 or 11 and the test would fail.

The callback test keeps its routes, warm-up, 2000 blocks and expectations on packets, and it gains the one on releases. I expect the engine to satisfy it, since a warmed-up callback that allocates nothing most likely has nothing to give back either, but that still has to be confirmed by running both kinds of build. The engine's scratch buffers probably keep their capacity between blocks of the same size, and the test's own block buffers are filled in place. The comments that speak only of allocations have to follow, because the binary now watches both directions.

@@ -1,5 +1,6 @@
-// The audio callback must not allocate once warmed up. This binary replaces the global
-// allocation functions and counts what the callback's own thread allocates while it runs.
+// The audio callback must neither allocate nor release memory once warmed up. This binary
+// replaces the global allocation functions and counts what the callback's own thread takes
+// from the heap, and what it gives back, while it runs.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,49 @@
 
 namespace
 {
-    thread_local bool countingThisThread = false;
+    // Volatile: a compiler may take malloc, free, new and delete to read none of the program's
+    // variables, and could otherwise drop the writes around them.
+    thread_local volatile bool countingThisThread = false;
     std::atomic<long> allocationsWhileCounting { 0 };
+    std::atomic<long> releasesWhileCounting { 0 };
 
     inline void noteAllocation() noexcept
     {
         if (countingThisThread)
             allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
     }
+
+    inline void noteRelease() noexcept
+    {
+        if (countingThisThread)
+            releasesWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** What the counted thread did between startCounting() and stopCounting(). A realloc is one
+        allocation, whatever it gives back. */
+    struct HeapTraffic
+    {
+        long allocations = 0;
+        long releases = 0;
+    };
+
+    /** Counts the calling thread's heap traffic from here, from zero. */
+    void startCounting() noexcept
+    {
+        allocationsWhileCounting = 0;
+        releasesWhileCounting = 0;
+        countingThisThread = true;
+    }
+
+    HeapTraffic stopCounting() noexcept
+    {
+        countingThisThread = false;
+        return { allocationsWhileCounting.load(), releasesWhileCounting.load() };
+    }
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers own malloc and its family; there only operator new is counted.
+// The sanitizers own malloc and its family; there only the operators replaced below are counted.
 #define CORVANE_COUNT_NEW 1
 #else
 // The plain build counts the C allocation functions themselves, so an allocation through
@@ -82,33 +114,52 @@
         return __libc_memalign (alignment, size);
     }
 
-    void free (void* p) { __libc_free (p); }
+    void free (void* p)
+    {
+        if (p != nullptr) // freeing null does no heap work
+            noteRelease();
+
+        __libc_free (p);
+    }
 }
 #define CORVANE_COUNT_NEW 0
 #endif
 
 namespace
 {
-    void* allocate (std::size_t size)
+    void* allocateOrNull (std::size_t size) noexcept
     {
         if (CORVANE_COUNT_NEW)
             noteAllocation();
 
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (void* p = allocateOrNull (size))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    void deallocate (void* p) noexcept
+    {
+        if (CORVANE_COUNT_NEW && p != nullptr)
+            noteRelease();
+
+        std::free (p);
     }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 
 using namespace corvane::test;
 
@@ -153,7 +204,7 @@
     ASSERT_TRUE (waitUntil ([&] { return engine.getPacketsReceived() > 80; }));
 
     // The callback runs on a thread of its own, like an audio device's.
-    long counted = -1;
+    HeapTraffic counted { -1, -1 };
     std::uint64_t sentDuring = 0;
     std::thread audio ([&] {
         Block block (2, 2, 128);
@@ -164,16 +215,14 @@
             block.run (engine);
 
         const auto sentBefore = engine.getPacketsSent();
-        allocationsWhileCounting = 0;
-        countingThisThread = true;
+        startCounting();
         for (int i = 0; i < 2000; ++i)
         {
             block.run (engine);
             if (i % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        countingThisThread = false;
-        counted = allocationsWhileCounting.load();
+        counted = stopCounting();
         sentDuring = engine.getPacketsSent() - sentBefore;
     });
     audio.join();
@@ -181,33 +230,55 @@
     stop = true;
     traffic.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.releases, 0);
     EXPECT_EQ (sentDuring, 2000u * 4u);
     EXPECT_GT (engine.getPacketsReceived(), 80u);
 }
 
-// The counter itself: every allocation function the callback could reach is seen, so a zero
-// above means none was called, not that the counting missed it.
+// The counter itself: the functions that take memory and those that give it back are seen, so
+// a zero above means none was called, not that the counting missed it. The pointers are
+// volatile so that the compiler cannot leave out an allocation whose release it also sees.
 TEST (RealTimeSafety, TheCounterSeesEveryAllocationFunction)
 {
-    allocationsWhileCounting = 0;
-    countingThisThread = true;
-    auto* viaNew = new int (1);
+    startCounting();
+    int* volatile one = new int (1);
+    int* volatile several = new int[4];
+    int* volatile oneNothrow = new (std::nothrow) int (1);
+    int* volatile severalNothrow = new (std::nothrow) int[4];
 #if CORVANE_COUNT_NEW
-    const long expected = 1;
+    const long expected = 4;
 #else
-    const long expected = 5;
+    const long expected = 10;
     void* volatile a = std::malloc (16);
     void* volatile b = std::calloc (4, 4);
     void* volatile c = std::realloc (nullptr, 32);
-    void* d = nullptr;
-    EXPECT_EQ (posix_memalign (&d, 64, 64), 0);
+    void* volatile d = aligned_alloc (64, 64);
+    void* volatile e = memalign (64, 64);
+    void* f = nullptr;
+    EXPECT_EQ (posix_memalign (&f, 64, 64), 0);
+#endif
+    const auto taken = stopCounting();
+
+    void* volatile nothing = nullptr;
+    startCounting();
+    delete one;
+    delete[] several;
+    delete oneNothrow;
+    delete[] severalNothrow;
+#if ! CORVANE_COUNT_NEW
     std::free (a);
     std::free (b);
     std::free (c);
     std::free (d);
+    std::free (e);
+    std::free (f);
 #endif
-    countingThisThread = false;
-    delete viaNew;
-    EXPECT_EQ (allocationsWhileCounting.load(), expected);
+    ::operator delete (nothing); // null: not a release
+    const auto givenBack = stopCounting();
+
+    EXPECT_EQ (taken.allocations, expected);
+    EXPECT_EQ (taken.releases, 0);
+    EXPECT_EQ (givenBack.allocations, 0);
+    EXPECT_EQ (givenBack.releases, expected);
 }
